The views can name "chevron.right" and "arrow.up.right", but the same marks pointing in other directions have no glyph. A view that wants "chevron.down" for an opened row draws nothing and only leaves a warning in the log. Please make "chevron.down", "chevron.left", "chevron.up", "arrow.down.right", "arrow.down.left" and "arrow.up.left" work as symbol names like the existing ones. They should be reported as available, listed in the table, tinted, and keep their aspect in the box. No new artwork should be needed, and symbols that draw today must look exactly the same.

A symbol is available only if `table()` maps its name to a resource path, and every drawing path goes through `renderer(name)`. The chevron and the arrow each exist in one direction. A view that asks for "chevron.down" therefore gets no renderer: `paint` returns at `if (!svg) return;`, `image` gives back a null image, and the panel log receives one warning about the name. The analytics log sheet, for example, paints "chevron.right" at 8 points, and a disclosure mark of that kind is where a downward form is a natural thing to want.

The missing marks are not new shapes. A downward chevron is the right-pointing one turned by 90 degrees clockwise, and the left and upward ones are two and three quarter turns away. The same holds for the arrow: from up-right, one quarter turn clockwise points down-right, two point down-left and three point up-left. So the need is a way to say that one symbol is another one turned, and to respect that when drawing.

The most direct alternative is six more SVG drawings. That adds resource files that must be kept in step with the two they copy, and a later change to the chevron's stroke would have to be repeated four times. Another alternative is to let each view rotate its painter around the call. Then each view has to know the angle, and `DeviceImage::drawCentred`, which is meant to place images on whole device pixels as a plain copy, would work under a rotated transform. Turning the vector drawing while the image is being made avoids both problems, because the image that reaches `drawCentred` is already in its final orientation.

I keep the relation in one small map from the symbol's name to its base name and a number of clockwise quarter turns. Quarter turns are enough for the six names, and an integer makes it easy to tell when width and height change places. A free angle would raise questions about bounding boxes that none of these symbols needs answered. The map sits in the anonymous namespace, so nothing changes for callers beyond the names they may pass.

The names also have to appear in `table()`, because `has` answers from it and the table is public. Each turned name gets the path of its base, which is still the resource of the glyph that draws it. I register these names at the end of the lambda, just before `return t;`, so that the bases are already present. Using `t.at` there means that a wrong base name in the map fails loudly the first time the table is built, instead of producing an empty path. A side effect is that two names can now share a path, so a consumer that assumes distinct paths would have to be checked. I know of no such consumer.

`renderer` keeps parsed drawings in a map keyed by symbol name. If a turned name went through it unchanged, "chevron.down" and "chevron.right" would each parse the same file, and the comment above the function promises one parsed renderer per glyph. I resolve a turned name to its base at the top of the function and call `renderer` again with the base name. The recursion is one level deep, because neither base is itself a turned name. All four chevrons then use one renderer, and a name found in neither map follows the same path as before.

The aspect ratio needs care. `fitted` scales the natural size into the box with `Qt::KeepAspectRatio`, and both `paint` and `image` pass it the size of the view box. After an odd number of quarter turns, the symbol's natural width is the drawing's height, so the size must be transposed before fitting. Suppose a drawing has a view box of 24 by 12 and is fitted into a 48 pixel square. Upright it takes 48 by 24, and turned once it must take 24 by 48. Without the transposition, the turned shape would be laid out in a wide rectangle and come out with the wrong proportions.

Rendering then needs the opposite step. The target rectangle describes the turned symbol, while the drawing is rendered in its own upright orientation inside a rotated coordinate system. I move the origin to the centre of the target, rotate by 90 degrees times the number of turns, and render into a rectangle centred on the origin, whose sides are swapped back for odd turns. In the 24 by 48 example, the drawing is rendered into 48 by 24 again, and the rotation makes it stand upright in the target.

For a concrete case, take `image("chevron.down", 24, Qt::red, 2)`. Today the result is a null image. With the turn in place, the image is 48 device pixels square, and a square view box gives a target that fills it. The origin moves to (24, 24), and the drawing is rendered into a rectangle from (-24, -24) with sides of 48. A tip to the right of the centre lands below it, since a positive rotation is clockwise when y grows downwards.

The tint comes after the drawing: the composition mode is set to `CompositionMode_SourceIn` and `img.rect()` is filled with the colour. That fill has to cover the image in plain pixel coordinates. The rotation is therefore enclosed in `save` and `restore`, so the painter is back in its original state before the colour is applied.

Symbols with their own drawing must not change by a single pixel. For zero quarter turns, the natural size is the view box size as before, and the render step calls `svg.render` directly with the fitted target. No translation or rotation is involved, so no rounding can creep in. "chevron.right" is still drawn by the same call with the same rectangle.

A test should check that `has` is true for the six names and that each gives a non-null image. The stronger check is on direction: the image of "chevron.down" should have its pixels where a quarter turn of the "chevron.right" image puts them, with some tolerance for antialiasing. An unknown name such as "no.such.symbol" must still be absent and give a null image. The swap of width and height only shows with a drawing that is not square, so whether the two bases exercise it depends on their view boxes, which is worth checking.

@@ -24,8 +24,39 @@
 // the edge, where a letter of the same size leaves room above and below.
 constexpr qreal kSideToPoints = 1.15;
 
-// One parsed renderer per glyph, made on first use; main thread only, like every view.
+// A symbol that is another one turned: the symbol whose drawing it borrows, and the quarter
+// turns clockwise that lead from that drawing to it.
+struct Turned {
+    QString base;
+    int quarters;
+};
+
+// The symbols without a drawing of their own. A base is always a symbol with a drawing, never
+// a turned one.
+const std::map<QString, Turned>& turnedSymbols() {
+    static const std::map<QString, Turned> turned = {
+        {QStringLiteral("arrow.down.right"), {QStringLiteral("arrow.up.right"), 1}},
+        {QStringLiteral("arrow.down.left"), {QStringLiteral("arrow.up.right"), 2}},
+        {QStringLiteral("arrow.up.left"), {QStringLiteral("arrow.up.right"), 3}},
+        {QStringLiteral("chevron.down"), {QStringLiteral("chevron.right"), 1}},
+        {QStringLiteral("chevron.left"), {QStringLiteral("chevron.right"), 2}},
+        {QStringLiteral("chevron.up"), {QStringLiteral("chevron.right"), 3}},
+    };
+    return turned;
+}
+
+// The quarter turns clockwise from the drawing to the symbol; 0 for a symbol with its own.
+int quarterTurns(const QString& name) {
+    const auto& turned = turnedSymbols();
+    const auto it = turned.find(name);
+    return it == turned.end() ? 0 : it->second.quarters;
+}
+
+// One parsed renderer per glyph, made on first use; main thread only, like every view. A turned
+// symbol shares the renderer of its base.
 QSvgRenderer* renderer(const QString& name) {
+    const auto& turned = turnedSymbols();
+    if (auto it = turned.find(name); it != turned.end()) return renderer(it->second.base);
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
     static std::set<QString> reported;
     if (auto it = renderers.find(name); it != renderers.end()) return it->second.get();
@@ -41,6 +72,27 @@
         return nullptr;
     }
     return renderers.emplace(name, std::move(svg)).first->second.get();
+}
+
+// The symbol's own size: the drawing's, its sides swapped by an odd number of quarter turns.
+QSizeF naturalSize(const QSvgRenderer& svg, int quarters) {
+    const QSizeF size = svg.viewBoxF().size();
+    return quarters % 2 ? size.transposed() : size;
+}
+
+// Renders the drawing so that, once turned, it fills `target`.
+void renderTurned(QSvgRenderer& svg, QPainter& p, const QRectF& target, int quarters) {
+    if (quarters == 0) {
+        svg.render(&p, target);
+        return;
+    }
+    // The drawing itself stays upright, in a coordinate system turned about the centre.
+    const QSizeF upright = quarters % 2 ? target.size().transposed() : target.size();
+    p.save();
+    p.translate(target.center());
+    p.rotate(90.0 * quarters);
+    svg.render(&p, QRectF(QPointF(-upright.width(), -upright.height()) / 2, upright));
+    p.restore();
 }
 
 QRectF fitted(const QRectF& box, const QSizeF& natural) {
@@ -101,6 +153,9 @@
         for (const char* name : {"chart.bar", "iphone.slash", "macwindow"})
             t.emplace(QString::fromLatin1(name),
                       QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(name)));
+        // The turned symbols, each under the path of the drawing it borrows.
+        for (const auto& [name, turned] : turnedSymbols())
+            t.emplace(name, t.at(turned.base));
         return t;
     }();
     return glyphs;
@@ -128,7 +183,9 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, fitted(QRectF(0, 0, px, px), svg->viewBoxF().size()));
+        const int quarters = quarterTurns(name);
+        const QRectF target = fitted(QRectF(0, 0, px, px), naturalSize(*svg, quarters));
+        renderTurned(*svg, p, target, quarters);
         // Keep the shape, take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), color);
@@ -142,7 +199,7 @@
     // Drawn at the device's resolution so that the glyph stays sharp at 2x.
     QSvgRenderer* svg = renderer(name);
     if (!svg) return;
-    const QRectF target = fitted(box, svg->viewBoxF().size());
+    const QRectF target = fitted(box, naturalSize(*svg, quarterTurns(name)));
     const QImage img =
         image(name, std::max(target.width(), target.height()), color, DeviceImage::scale(painter));
     DeviceImage::drawCentred(painter, target, img);
